The live handshake tests only put a time limit on refused logins. An accepted login is checked for success alone, so it could take several seconds against the real server and still pass. That path runs at the start of a broadcast and again on every reconnect, where a slow login is silence for listeners.

Please hold accepted logins to the same two-second limit that refusals already have. Cover both a single login and several logins in a row on the same server, each announced in the status. The existing checks should keep their meaning.

The hot path here is the login itself, because a broadcast cannot send any audio until `radio::source_handshake` returns. This code is a live test and has no production loop of its own to speed up. The useful performance work is therefore to measure that path against the real server and fail when it becomes slow.

At present the two outcomes are treated unequally. The refusal test takes a `steady_clock` start before the handshake and ends with `EXPECT_LT(testing_support::seconds_since(start), 2.0)`. The acceptance test wraps the handshake in `ASSERT_NO_THROW` and goes straight on to the status page, so nothing records how long the accepted login took.

This matters because the handshake is patient by design: it gives the server up to 5 s from the login line to send its reply, and it reads that reply one byte at a time. A regression that adds a wait somewhere in that exchange does not raise anything as long as it stays inside the allowance. Take an accepted login that needs 4.0 s. Under the present lines nothing is thrown, the station is announced afterwards, and the test is green. With the limit in place, 4.0 is not below 2.0 and the test fails. A login of 0.05 s passes either way.

I reuse 2.0 instead of choosing a tighter number. Refused logins already meet it on the same server, and an accepted login adds only the short reply and the header block to that exchange. A limit of some milliseconds would measure the load on the machine more than our code. Since both outcomes now share the figure, it becomes the constant `kPromptSeconds`, and the refusal check compares with that. Its value and its strict comparison stay the same, so that test is exactly as strict as before.

The measurement goes into a small fixture member, `timed_login`. It builds the settings first, then takes the start time, runs the handshake and returns the elapsed seconds. Connecting stays outside the interval, as it does in the refusal test, so the two figures mean the same thing. An exception passes through the helper untouched, which means `ASSERT_NO_THROW` around the call still catches a failed login.

One login is not enough, though, because a reconnecting broadcast logs in repeatedly on the same Stream ID. A delay that shows up only from the second login onwards would escape a single measurement. I therefore want a second test that logs in three times, checks the time of each login, and confirms that the status lists the station each time. Three rounds give two logins that follow a source of our own, and they keep the run short.

The awkward part is the server's side of the reconnect. It probably needs a moment to notice that a source has gone, and a login that arrives before that may be answered and then dropped because the mount is still taken. Each round therefore closes its connection at the end of an inner scope, where the destructor of `TcpConnection` does the closing, and then waits until the station has left the status. The same wait runs once before the first round, because the acceptance test may have left a source behind only moments earlier. The wait after the last round also leaves the server clean for whatever runs next.

Waiting for the station to appear and waiting for it to disappear are the same poll with opposite conditions, so I make it one member, `wait_for_station`, with a `listed` argument. The acceptance test can use it in place of its own lambda and keeps its 3000 ms. The caller still gets the last answer through `status`, which that test needs for its failure message and for its bitrate, genre and type checks.

The disappearing direction has a trap. `plain_http_get` returns an empty string when its connection fails, and searching an empty string for the station finds nothing. With `listed` false, one failed request would look like a server that has released the source. The condition therefore also requires a non-empty answer. For example, "" keeps the poll going in both directions, while a page without our `server_name` ends the wait for the station to leave. When waiting for the station to appear, the extra condition changes nothing, because an empty page never contained the name anyway.

The station name is now needed both in the settings and in the search text, so I move it to `kStation`. The text itself is unchanged, and the two uses can no longer drift apart. That matters more than before: if the settings announced a different name from the one searched for, a wait for the station to leave would succeed immediately and prove nothing. For that reason each round also asserts that the station was listed before it waits for it to go.

The wait for the station to leave gets 10000 ms, against 3000 ms for it to appear. This is only a ceiling, since the poll returns as soon as the condition holds, and how quickly a server drops a closed source is its own business, not our login's. The waits lie outside the measured interval, so a slow release cannot make a login look slow. What the tests pin down is narrow: each accepted login finishes in under two seconds, and each one really puts the station on the air.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// A login, accepted or refused, takes less than this many seconds on the fixture's server. The
+// handshake alone would not notice a slow one: it gives the reply 5 s.
+constexpr double kPromptSeconds = 2.0;
+
+// The station name that our logins announce and the status page lists.
+constexpr const char *kStation = "Tidecall テスト局";
+
 class IcecastHandshake : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,7 +45,7 @@
     s.source_port = 0; // the compatible port, port + 1
     s.password = env["ICECAST_PASSWORD"];
     s.sid = std::stoi(env["ICECAST_SID"]);
-    s.station = "Tidecall テスト局";
+    s.station = kStation;
     s.url = "http://radio.example/";
     s.bitrate = 256;
     return s;
@@ -50,6 +57,30 @@
     return testing_support::plain_http_get(env["ICECAST_HOST"], std::stoi(env["ICECAST_PORT"]), "/status-json.xsl");
   }
 
+  // Logs in over a connected `connection`; returns the seconds the handshake took. Its error
+  // passes through.
+  double timed_login(radio::TcpConnection &connection)
+  {
+    const radio::Settings s = settings();
+    const auto start = std::chrono::steady_clock::now();
+    radio::source_handshake(connection, s);
+    return testing_support::seconds_since(start);
+  }
+
+  // Polls the status until it lists our station (`listed` true) or no longer does (false);
+  // false when `timeout` passes first. `status` is the last answer.
+  bool wait_for_station(bool listed, std::string &status, std::chrono::milliseconds timeout)
+  {
+    const std::string name = std::string("\"server_name\":\"") + kStation + "\"";
+    return testing_support::wait_until(
+        [&] {
+          status = status_json();
+          // An empty answer is a failed request, not a server without our station.
+          return !status.empty() && (status.find(name) != std::string::npos) == listed;
+        },
+        timeout);
+  }
+
   testing_support::WinsockSession winsock;
   std::map<std::string, std::string> env;
   std::atomic<bool> stop{false};
@@ -59,15 +90,12 @@
 {
   radio::TcpConnection connection(stop);
   radio::connect_source(connection, settings());
-  ASSERT_NO_THROW(radio::source_handshake(connection, settings()));
+  double seconds = 0;
+  ASSERT_NO_THROW(seconds = timed_login(connection));
+  EXPECT_LT(seconds, kPromptSeconds);
 
   std::string status;
-  const bool announced = testing_support::wait_until(
-      [&] {
-        status = status_json();
-        return status.find("\"server_name\":\"Tidecall テスト局\"") != std::string::npos;
-      },
-      3000ms);
+  const bool announced = wait_for_station(true, status, 3000ms);
   EXPECT_TRUE(announced) << status;
   EXPECT_NE(status.find("\"bitrate\":256"), std::string::npos) << status;
   EXPECT_NE(status.find("\"genre\":\"Various\""), std::string::npos) << status;
@@ -97,7 +125,28 @@
     } catch (const std::runtime_error &e) {
       EXPECT_STREQ(e.what(), "認証時に接続が切れました。パスワード・Stream IDを確認してください。");
     }
-    EXPECT_LT(testing_support::seconds_since(start), 2.0);
+    EXPECT_LT(testing_support::seconds_since(start), kPromptSeconds);
+  }
+}
+
+// A broadcast that reconnects logs in again on the same Stream ID: once the server has let go of
+// the source before it, each login is as prompt as a first one and is announced again.
+TEST_F(IcecastHandshake, LoginsInARowArePromptAndAnnounced)
+{
+  std::string status;
+  // The source of an earlier test may still be on the mount.
+  ASSERT_TRUE(wait_for_station(false, status, 10000ms)) << status;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("login " + std::to_string(round));
+    {
+      radio::TcpConnection connection(stop);
+      radio::connect_source(connection, settings());
+      double seconds = 0;
+      ASSERT_NO_THROW(seconds = timed_login(connection));
+      EXPECT_LT(seconds, kPromptSeconds);
+      ASSERT_TRUE(wait_for_station(true, status, 3000ms)) << status;
+    } // closes the connection
+    ASSERT_TRUE(wait_for_station(false, status, 10000ms)) << status;
   }
 }
 
